`swayshot-tools validate` exits 1 on any problem, so one unfinished level keeps the check red and a fresh mistake elsewhere goes unnoticed. Let users pass `--known FILE`, an existing text file listing accepted problems, one per line exactly as the command prints them, with empty lines and `#` lines ignored. Listed problems should be neither printed nor counted as failures; the output should say how many were left out, and success should then read "no new problems". Listed problems of a checked file that were not found should be named, without failing the run. Without the option, nothing changes.

Right now `RunValidate` gathers the load problems from `engine::ValidateAssets`, lets `CheckLevels` append the level-rule problems, prints every one of them to `std::cerr` and returns 0 only when `r.Ok()` holds, which means the problem list is empty. There is no middle ground. A level still being built may well lack a winning zone or a duel, and the level rules count that as a problem just like a broken reference. The exit code then stays at 1 for as long as the level is unfinished, so it says nothing about whether anything new has gone wrong.

Naming paths on the command line is the only narrowing the command offers, and it is the wrong tool here. It would drop the unfinished level from the check altogether, including problems nobody has accepted, and someone would have to keep the list of all other files by hand. A switch that turns the level rules off has the same flaw on a larger scale. What I want is to accept particular problems and keep checking everything else, so the unit has to be the single problem.

The natural key for a problem is the text `p.Text()` already yields, because that is what the user sees on stderr and can copy into a file. I therefore compare whole lines. This is strict on purpose: if the object path or the message changes, the entry stops matching and the problem is reported again. The price is that inserting an object before another one can shift a JSON path and require the entry to be updated, which I accept over fuzzy matching that could hide a different fault. A message containing a line break could not be listed this way, but messages are probably single-line.

The order inside `RunValidate` matters. The comment on `CheckLevels` says it covers files that loaded cleanly, so it needs to see the load problems in the report. If I removed accepted problems before that call, a file with an accepted load problem would look clean to it. So the filtering comes after `CheckLevels` and before printing. The list itself is read at the start, so an unreadable file stops the run before any asset is loaded. `CLI::ExistingFile` turns away a mistyped name during parsing, and a file that exists but cannot be opened raises `std::runtime_error`, the same type `FindAssetsRoot` is documented to throw.

A list like this rots unless the tool helps to shorten it, so I also name entries that matched nothing. That must be limited to files in `r.files`; otherwise a run on one named path would complain about every entry for the other files. I word it as "not found" rather than "fixed", because a level that newly fails to load is not held to the level rules, and its accepted rule problems are then absent without being solved. An entry for a deleted file gets no such remark, since that file is not among the checked ones. These remarks do not affect the exit code.

Take a report on 12 files with one problem, `prefabs/l3.json: Level: expected a winning zone`. Today it goes to stderr, stdout says `1 problem(s) in 12 checked file(s)` and the result is 1. With that line in the known file, stderr stays empty, stdout says `1 known problem(s) left out` and then `checked 12 file(s) in` the root with `: no new problems`, and the result is 0.

If a second, unlisted problem turns up in `prefabs/gun.json`, the present code prints both and counts 2. The new code prints only the gun problem, reports one left out, counts `1 problem(s)` and returns 1. Without `--known` the set is empty, nothing is filtered, and the existing texts and exit codes come out as before.

Tests should pin down both of those cases and the run without the option. They should also cover a list with CRLF endings, empty lines and `#` lines, an unmatched entry for a checked file that is named while the exit code stays 0, and an unmatched entry for an unchecked file that produces no output. One more worthwhile case is a file whose load problem is accepted, to confirm that the filtering really happens after the level rules.

@@ -1,10 +1,13 @@
 // swayshot-tools validate [PATH...]: loads every asset (or those named) and reports every
 // problem as "file: json/path: what was expected"; exits 1 on any. A template whose root is a
 // level is also held to the level rules (tools/LevelRules.h), its problems named by object.
+// --known FILE lists problems to leave out, one per line as printed: they do not fail the run.
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 struct ValidateArgs {
   std::vector<std::string> paths;
   std::string assets;
+  std::string known;
 };
 
 // The level rules over every file that loaded cleanly as a template with a Level at its root.
@@ -45,14 +49,51 @@
   }
 }
 
+// The problems a known-problems file lists: one per line, worded as this command prints them.
+// Empty lines and lines starting with '#' are ignored.
+std::set<std::string> ReadKnown(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read the known problems file " + file);
+  std::set<std::string> known;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') known.insert(line);
+  }
+  return known;
+}
+
+// Takes the known problems out of the report and returns how many there were. Those listed
+// for a checked file but not found are named, so that the list can be shortened.
+std::size_t TakeOutKnown(const std::set<std::string>& known, engine::ValidationReport& r) {
+  std::set<std::string> unmatched = known;
+  const std::size_t count = std::erase_if(r.problems, [&](const engine::AssetProblem& p) {
+    const std::string text = p.Text();
+    unmatched.erase(text);
+    return known.count(text) != 0;
+  });
+  for (auto& text : unmatched) {
+    for (auto& file : r.files) {
+      if (text.rfind(file + ": ", 0) != 0) continue;
+      std::cout << "known problem not found: " << text << "\n";
+      break;
+    }
+  }
+  return count;
+}
+
 int RunValidate(const ValidateArgs& a) {
+  const std::set<std::string> known = a.known.empty() ? std::set<std::string>{} : ReadKnown(a.known);
   tools::RegisterAllTypes();
   const std::filesystem::path root = a.assets.empty() ? engine::FindAssetsRoot() : std::filesystem::path(a.assets);
   engine::ValidationReport r = engine::ValidateAssets(root, a.paths);
   CheckLevels(root, r);
+  // Only now: the level rules skip files by their load problems, known or not.
+  const std::size_t leftOut = TakeOutKnown(known, r);
   for (auto& p : r.problems) std::cerr << p.Text() << "\n";
+  if (leftOut) std::cout << leftOut << " known problem(s) left out\n";
   if (r.Ok()) {
-    std::cout << "checked " << r.files.size() << " file(s) in " << root.string() << ": no problems\n";
+    std::cout << "checked " << r.files.size() << " file(s) in " << root.string()
+              << (leftOut ? ": no new problems\n" : ": no problems\n");
     return 0;
   }
   std::cout << r.problems.size() << " problem(s) in " << r.files.size() << " checked file(s)\n";
@@ -63,6 +104,8 @@
                               auto args = std::make_shared<ValidateArgs>();
                               cmd.add_option("paths", args->paths, "Asset paths (default: every .json under the assets folder)");
                               cmd.add_option("--assets", args->assets, "The assets folder (default: found as the game finds it)");
+                              cmd.add_option("--known", args->known, "A file of problems to leave out, one per line as printed")
+                                  ->check(CLI::ExistingFile);
                               return [args] { return RunValidate(*args); };
                             }};
 
